Let --tempo-limite be given in minutes. Today the option takes only plain seconds, up to 3600, so anyone who wants a long limit for a slow server has to work out the seconds, and a slip there silently sets a different limit. A whole number directly followed by "min", in either letter case, should be accepted, from 1min to 60min, and mean the same as the equivalent seconds. Values in plain seconds must keep working as they do now. The option's help and the message refusing a bad value should mention the minutes.

The reading of --tempo-limite sits in lerTempoLimite. It first asks numeroDaOpcao whether the value is plain digits, and only then hands the text to lerTempoLimiteConsulta, which applies the range of the settings. Anything else ends in a refusal that asks for a number of seconds from 1 to TempoLimiteConsultaMaximo. The unit is therefore fixed, and the range reaches 3600 seconds, which is a whole hour. At that end of the range people think in minutes, so the conversion is left to the person typing the command.

The weakness is that a wrong conversion can still be a valid value. Someone who wants twenty minutes and types 120 instead of 1200 gets a limit of two minutes, and nothing in the reading can tell that this was a slip. Accepting the unit in the value removes the arithmetic. It also makes a script easier to read, because 20min says what was meant.

I want the minutes to be a suffix on the existing option rather than a second option. A second option would need a new enumerator in OpcaoComum and a rule for the case where both are given, and the two would set the same value. With a suffix, the value still arrives as one text, and OpcoesComuns keeps its single tempoLimite. That member has to stay in seconds, since it takes the place of the settings file's limit, so the conversion belongs inside lerTempoLimite and no caller has to know which unit was typed.

I choose "min" as the suffix because it is the usual symbol for minutes, while a lone "m" is easily taken for something else. I compare it without regard to case, as lerModoAutenticacao does for windows and sql, so 5MIN works like 5min. I leave out a suffix for hours, because the longest limit is exactly one hour and 60min already expresses it.

Numbers in seconds should go through the same two calls as today, with the original text passed to lerTempoLimiteConsulta. I could turn every value into an int and format it again, but that would change what the settings' reading receives for a value with leading zeros, for example. Keeping the seconds in a branch of their own avoids that question. A value of 300 gives 300 under the present lines and still gives 300 afterwards.

For minutes, the digits before the suffix go through numeroDaOpcao, so a blank or a sign is refused there just as it is for seconds. That covers "5 min", "-5min" and a bare "min", whose number is empty. The number is then multiplied by 60 and given to lerTempoLimiteConsulta as text, so the settings keep the final say on the range. With 5min, the present code refuses the value because it is not plain digits, while the new reading yields 300.

The multiplication needs care. numeroDaOpcao lets through up to nine digits, and 999999999 minutes is 59999999940 seconds, which does not fit an int. Signed overflow is undefined behaviour, so checking the range after multiplying would be too late. I therefore compare the minutes with TempoLimiteConsultaMaximo divided by 60 before multiplying, which is 60 at present. So 60min becomes 3600 and is accepted, 61min is refused by that comparison, and 0min becomes 0, which the settings' own range should refuse.

The refusal and the help both have to name the new form, otherwise few people would find it. I keep their present sentences intact and put the minutes after them, so whoever relies on the wording about seconds still finds it. The upper bound in minutes is derived from TempoLimiteConsultaMaximo, so the texts and the check cannot disagree if that maximum changes. The name of the value in the help stays SEGUNDOS, since a bare number still means seconds.

The help also points to TempoLimiteConsulta in the settings file, and a reader could assume that the suffix works there too. It does not: that key is read as plain seconds, and widening it would change a stored format that other readings depend on. One short sentence in the help says that the file takes seconds only. numeroDaOpcao itself must not learn about units either, because the batch command also uses it to read its number of connections, where a suffix would make no sense.

Tests should pin down that 1min, 5min and 60min give 60, 300 and 3600, that 5MIN equals 5min, and that 300 is still 300. They should also check that 0min, 61min, 999999999min, min, "5 min", -5min and 1.5min are refused with a failure of origin Utilizacao whose text names both ranges. Since lerOpcoesComuns serves both the declaration and the batch, one set of cases on it covers both commands.

@@ -5,6 +5,9 @@
  * OpcoesComuns and stops at the first mistake with a failure of origin Utilizacao. The parse has
  * to run first, because ajuda, valor, indicada and valores read the parser's state;
  * lerOpcaoAutenticacao likewise expects a LeituraOpcoes that has already parsed.
+ *
+ * --tempo-limite may be given in seconds ("300") or in minutes ("5min"); either way OpcoesComuns
+ * holds seconds.
  */
 #include "cli/OpcoesComuns.h"
 
@@ -18,6 +21,12 @@
 
 namespace m10 {
 namespace {
+
+// What follows the number of a --tempo-limite given in minutes; without it the number is seconds.
+constexpr QStringView SufixoMinutos = u"min";
+constexpr int SegundosPorMinuto = 60;
+// The longest time limit in whole minutes, as the help and the refusal name it.
+constexpr int TempoLimiteMinutosMaximo = TempoLimiteConsultaMaximo / SegundosPorMinuto;
 
 // Ano::deTexto decides whether the text is a year; the refusal adds the allowed range taken from
 // Ano::Minimo and Ano::Maximo.
@@ -31,18 +40,35 @@
                                 .arg(Ano::Maximo));
 }
 
-// Whole seconds within the range the settings allow.
+// The seconds in a number of minutes, given as the digits before the suffix; nothing when they are
+// not plain digits or fall outside the range the settings allow.
+std::optional<int> lerMinutosEmSegundos(QStringView digitos)
+{
+    const std::optional<int> minutos = numeroDaOpcao(digitos);
+    // Compared before multiplying: numeroDaOpcao takes up to nine digits, and that many minutes
+    // would not fit an int as seconds.
+    if (!minutos || *minutos > TempoLimiteMinutosMaximo) return std::nullopt;
+    return lerTempoLimiteConsulta(QString::number(*minutos * SegundosPorMinuto));
+}
+
+// Whole seconds, or whole minutes followed by SufixoMinutos in either case, within the range the
+// settings allow. The result is always in seconds.
 Resultado<int> lerTempoLimite(const QString& valor)
 {
-    // The value must first be plain digits, so a blank or a sign is refused here whatever
-    // lerTempoLimiteConsulta would make of it; only then is the settings' reading, with its range,
-    // applied.
-    const std::optional<int> segundos =
-        numeroDaOpcao(valor) ? lerTempoLimiteConsulta(valor) : std::optional<int>();
+    // In both units the number must first be plain digits, so a blank or a sign is refused here
+    // whatever lerTempoLimiteConsulta would make of it; only then is the settings' reading, with
+    // its range, applied.
+    std::optional<int> segundos;
+    if (valor.endsWith(SufixoMinutos, Qt::CaseInsensitive))
+        segundos = lerMinutosEmSegundos(QStringView(valor).chopped(SufixoMinutos.size()));
+    else if (numeroDaOpcao(valor))
+        segundos = lerTempoLimiteConsulta(valor);
     if (segundos) return *segundos;
     return recusaUtilizacao(
-        QStringLiteral("O valor de --tempo-limite não é válido: indique um número de segundos, de 1 a %1.")
-            .arg(TempoLimiteConsultaMaximo));
+        QStringLiteral("O valor de --tempo-limite não é válido: indique um número de segundos, de 1 a %1. "
+                       "Em minutos, com min a seguir ao número: de 1min a %2min.")
+            .arg(TempoLimiteConsultaMaximo)
+            .arg(TempoLimiteMinutosMaximo));
 }
 
 }  // namespace
@@ -79,9 +105,12 @@
         case OpcaoComum::TempoLimite:
             return {QStringLiteral("tempo-limite"), QStringLiteral("SEGUNDOS"),
                     QString::fromUtf8("Tempo máximo de cada consulta, de 1 a %1 segundos. Sem esta\n"
-                                      "opção: TempoLimiteConsulta do ficheiro de configuração, ou %2.")
+                                      "opção: TempoLimiteConsulta do ficheiro de configuração, ou %2.\n"
+                                      "Em minutos, com min a seguir ao número: de 1min a %3min. O ficheiro\n"
+                                      "de configuração só aceita segundos.")
                         .arg(TempoLimiteConsultaMaximo)
-                        .arg(TempoLimiteConsultaOmissao)};
+                        .arg(TempoLimiteConsultaOmissao)
+                        .arg(TempoLimiteMinutosMaximo)};
         case OpcaoComum::Estrito:
             // An empty value name makes --estrito a switch: it is either given or not, and takes
             // no value.
@@ -154,6 +183,7 @@
     }
     lidas.estrito = leitura.indicada(opcaoComum(OpcaoComum::Estrito));
     if (leitura.indicada(opcaoComum(OpcaoComum::TempoLimite))) {
+        // In seconds whichever unit was typed, as the settings file's limit that it replaces.
         const Resultado<int> tempoLimite = lerTempoLimite(leitura.valor(opcaoComum(OpcaoComum::TempoLimite)));
         if (!tempoLimite) return tempoLimite.falha();
         lidas.tempoLimite = *tempoLimite;
